The restart tests say nothing about presents once the server is running again on its old file. A lost claim would let a player collect the same present twice, and a lost waiting present would never reach its player. Cover both, with the records read back after a restart, and check that a registered device is still offered the three welcome presents after one.

The registered-device test decodes a present list and expects 3 entries, but it does so before `server.Stop()`. After the second `server.Start(folder)` it goes straight on to the account status. The present box is therefore checked only on the first run of the server. The neighbouring in-process test reopens a database file too, but its subject is online life. A restart that dropped claims or emptied the offered list would get past these lines.

Two different things can go wrong, so I want two checks. The welcome presents come from what the server loads at start, so the process-level test is the right place to ask for them again. Claims and per-player presents are rows in the database. For those I prefer two `testserver::Backend` instances opened one after the other on one file, each under an `ApiServer`, as a restart would have them. Claiming over HTTP would tie the test to the request and reply format of the claim action, which is not what a restart puts at risk. `Backend` already offers `ClaimPresent`, `PutPlayerPresent` and the matching reads, and its header asks for them to be called inside `Transaction()`.

In the registered-device test, the second request needs its own `httplib::Client`. `ServerProcess::Start` passes port 0, so the restarted server probably listens on another address, and a client built from the earlier `Api()` value would talk to a port that is gone. I place the request directly after the restart, before the status call, so that nothing the device does in between can influence the list. The expected count is 3, the same number the test expects before the stop.

For the stored rows I use present 9001 with count 500 as the claimed one and present 9002 with count 700 as the waiting one. 9001 is only claimed and never stored as a per-player present, because a claim keeps its own copy of the present. That way the history must hold exactly 9001 and the player's own presents exactly 9002, whether or not a claim removes the per-player row. If a restart lost the claim, `PresentClaimed` would return false for 9001 and the new test would fail, whereas today nothing in these tests notices. If it lost the waiting present, `PlayerPresents` would come back empty and the size check would fail. Expecting `PresentClaimed` to be false for 9002 also catches a claim that spreads to other ids.

The size checks are fatal assertions because the code indexes element 0 right after them. Inside the transaction's lambda they return only from the lambda, so the final `fs::remove(file)` still runs. I also close the second server and its backend before that removal, so the file is not deleted while the database is open. The test uses a file name of its own, so it cannot collide with the online-life test in the same temporary folder.

@@ -103,6 +103,14 @@
     server.Stop();
     ASSERT_TRUE(server.Start(folder));
 
+    // The restarted server (on a new address) offers the welcome presents again.
+    httplib::Client restarted(server.Api());
+    const auto relisted = restarted.Post("/Redezoriv/Present/LoadPresentList", "generateId=" + registered.generateId,
+                                         "application/x-www-form-urlencoded");
+    ASSERT_TRUE(relisted);
+    const auto redecoded = msgpack::unpack(relisted->body.data(), relisted->body.size());
+    EXPECT_EQ(redecoded.get().via.array.ptr[1].via.array.size, 3u);
+
     // The device's next start asks about its uid: the server still knows it.
     out = Account(phoneA, "status", status);
     EXPECT_NE(out.find("state: UidExists\n"), std::string::npos) << out;
@@ -117,6 +125,41 @@
     EXPECT_EQ(received.name, "keeper1");
     EXPECT_EQ(received.coins, 55'555);
     EXPECT_EQ(received.generateId, registered.generateId);
+}
+
+TEST(ServerRestart, ClaimedAndWaitingPresentsStayAcrossARestart) {
+    const std::string file = ::testing::TempDir() + "server-presents.sqlite";
+    fs::remove(file);
+    constexpr std::int64_t Now = 1'767'312'000;
+    constexpr const char* Id = "gid-present-0001";
+    const testserver::Backend::Present claimed{9001, 1, 500, "claimed", Now - 3600, Now + 3600};
+    const testserver::Backend::Present waiting{9002, 1, 700, "waiting", Now - 3600, Now + 3600};
+    {
+        const auto backend = std::make_shared<testserver::Backend>(file);
+        testserver::ApiServer first(backend);
+        first.AddUser(Id);
+        backend->Transaction([&] {
+            backend->ClaimPresent(Id, claimed, Now);
+            backend->PutPlayerPresent(Id, waiting);
+        });
+    }
+    {
+        const auto backend = std::make_shared<testserver::Backend>(file);
+        testserver::ApiServer second(backend);
+        backend->Transaction([&] {
+            EXPECT_TRUE(backend->PresentClaimed(Id, claimed.id));
+            EXPECT_FALSE(backend->PresentClaimed(Id, waiting.id));
+            const auto history = backend->ClaimedPresents(Id);
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(history[0].id, claimed.id);
+            EXPECT_EQ(history[0].count, claimed.count);
+            const auto kept = backend->PlayerPresents(Id);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].id, waiting.id);
+            EXPECT_EQ(kept[0].count, waiting.count);
+        });
+    }
+    fs::remove(file);
 }
 
 TEST(ServerRestart, OnlineLifeAndItsAnchorStayAcrossARestart) {
